When a photo cannot be loaded into the box, or the metadata list has no row for the tag a test wants selected, the write tests' set-up helpers give no reason. A failed load should state the box's own error, and a missing row should fail right there, showing which tags the list holds.

Both `camera()` and `photo()` end their preparation with a bare `EXPECT_TRUE(box.LoadFile(path))`. If the load fails, the test output says only that the expression was false. `ImageBox` leaves the cause of a failed operation in `LastError()`, as a number and a description, but neither helper prints it. `listWithSelection` has a different gap: its loop selects rows whose `RowTag` equals `tag`, and when none matches it simply returns. The failure then appears later, when `fncDeleteAttribute` refuses to act without a selection, which looks like a fault in the delete itself.

I move the load into one small member, `load`, that both photo helpers call, because the same message would otherwise be written twice. It streams the error number and the description, which according to the header names the file where there is one. The expectation stays non-fatal, so a failed load still lets the helper return its path as it does now. One small cost is that the reported line is now inside `load` rather than in the calling helper, but the error text makes up for that.

For the list, I collect the tags while the loop runs and then expect `SelectedRow()` to be at least 0, since it gives -1 when no row is selected. Checking there, rather than at each call, covers whatever test uses the helper. The rows are emptied before rereading, so an old selection should not hide a missing row.

Suppose the file is missing. Today the output shows only false against true; with the new lines it also shows the box's error, probably number 1002 with its description. Suppose the list holds only `Make` and `Software` and the test asks for `Artist`. Today the helper returns silently; with the new lines it fails with "no row of Artist among: Make, Software". When the row exists, the same row is selected as before and nothing is printed, so the passing tests need no other change.

@@ -27,19 +27,24 @@
     QTemporaryDir dir;
     ImageBox box;
 
+    // Loads the file into the box; a failure shows the box's own reason.
+    void load(const QString& path) {
+        EXPECT_TRUE(box.LoadFile(path))
+            << box.LastError().number << " - " << box.LastError().description.toStdString();
+    }
     // Loads the copy into the box as well, because fncUpdateAttribute is handed a box that already
     // holds the file.
     QString camera() {
         const QString path = dir.filePath("camera.jpg");
         EXPECT_TRUE(metadatatest::copyCameraJpeg(path));
-        EXPECT_TRUE(box.LoadFile(path));
+        load(path);
         return path;
     }
     // Does the same for a generated photo named `name`, with optional EXIF pairs.
     QString photo(const QString& name, const QList<QPair<QString, QString>>& exif = {}) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(metadatatest::makePhotoFile(path, exif));
-        EXPECT_TRUE(box.LoadFile(path));
+        load(path);
         return path;
     }
     // The list as the panel holds it, read afresh, with the row of `tag` selected.
@@ -49,9 +54,15 @@
         ReadFileEXIFInfo(box, list, path);
         // Selects every row whose tag matches; fncDeleteAttribute refuses to act without a
         // selection, as the delete test shows.
-        for (int row = 0; row < list.rowCount(); ++row)
+        QStringList tags; // of all rows, for the failure text
+        for (int row = 0; row < list.rowCount(); ++row) {
+            tags << list.RowTag(row);
             if (list.RowTag(row) == tag)
                 list.SelectRow(row);
+        }
+        // A missing row is told here, not as a delete that fails later.
+        EXPECT_GE(list.SelectedRow(), 0)
+            << "no row of " << tag.toStdString() << " among: " << tags.join(", ").toStdString();
     }
 };
 
